Keyboard editing in Edit only half understands Ctrl. Ctrl+Left and Ctrl+Right jump by word, yet Ctrl+Backspace and Ctrl+Delete remove a single character, and no key selects the whole text. We want Ctrl+Backspace and Ctrl+Delete to remove up to the same word boundaries, reported as one edit, and Ctrl+A to select everything with the caret at the end where AllowPaste permits selection. Also, Backspace with Shift held in the middle of the text leaves the following character selected, so a second press deletes the wrong one; it should leave nothing selected.

OnKeyDown decides what a key does in two places. A block guarded by `ctrlDown_` compares raw key numbers for the clipboard commands, and a switch on `key` handles the rest. Inside that switch, only the `kLeft` and `kRight` cases look at `ctrlDown_` again. The `kBackspace` and `kDelete` cases never do, so holding Ctrl makes no difference to them, and key 65 has no case at all.

Take "one two three" with the caret at 13. Under the present lines Ctrl+Backspace calls PrevChar, which gives 12, so it erases one byte and leaves "one two thre". Ctrl+Left from the same place uses WordLeft and lands on 8. A user who has just jumped by word with Ctrl+Left expects Ctrl+Backspace to reach equally far.

The Shift problem comes from the same switch. Take "abcd" with the caret at 2 and press Shift: the `kShift` case puts both selection ends at 2. Backspace erases "b" and moves `caret_` to 1. After the switch, the Shift branch sets `selEnd_` to the caret, while `selAnchor_` stays at 2. The text is now "acd" with the range 1 to 2 selected, which is the "c". With Shift still held, a second Backspace finds a selection and removes "c", although the user meant to delete "a".

The moves and the deletions need the same piece of information: the place a key reaches from the caret. Left and Backspace both reach PrevChar, and with Ctrl both should reach WordLeft. Right and Delete both reach one CharStep forward, and with Ctrl both should reach WordRight. I therefore compute one `target` for each pair. A move sets `caret_` to it, and a deletion takes out the bytes between `caret_` and it. Word deletion then cannot drift away from the word jumps, because both read the same result.

To make the pairs visible I turn the key and the Ctrl state into an `EditAction` first. `ActionFor` holds the whole key map, including the clipboard letters, and the switch in OnKeyDown works on actions instead of key numbers. The smaller alternative is another `ctrlDown_` test inside each deletion case. That would work, but it would add a second copy of the reach logic already used for the arrows and spread the modifier checks further. Everything fits in file-local helpers and the body of OnKeyDown, so the class interface does not need to grow.

The clipboard actions keep their present position: after the caret timer stops and before the caret is snapped, with an immediate return. Both upper-case and lower-case codes for C, V and X still map to them. For the new shortcut I accept only `'A'`. The manager describes its keys as virtual-key codes, and in that set 97 is the numpad 1 key rather than a lower-case letter. Accepting it would make Ctrl with numpad 1 select everything.

Under the new lines, Ctrl+Backspace at 13 in "one two three" gets a `target` of 8. It erases five bytes, reports `OnTextEdited(8, 5, 0)` and leaves "one two " with the caret at 8. A second press gets a `target` of 4 and leaves "one ". Ctrl+Delete at 4 in the full text reaches 8 and leaves "one three" with the caret still at 4. Reporting one range matters because an override of OnTextEdited receives byte offsets, and a word removed in several reports would make it follow several intermediate texts.

The order around that report stays as it is for Backspace today: `work` is erased first, then OnTextEdited runs, and only then does `caret_` move. An override that reads the caret during the report therefore still finds the old position. Plain Backspace and Delete go through the same branch with a `target` one character away, so the range they report is the same as before. `BackKeyDownSound` still plays once per deletion without a selection that finds something to remove.

A selection still takes precedence. When HasSelection is true, each of the four deleting actions calls RemoveSelection and ignores `target`, so Ctrl does not stretch the removal past the selected range. At either end of the text the `target` equals the caret. In that case the deletion branch is skipped and nothing is erased, reported or signalled as a change. The existing `caret_ > 0` and `caret_ < size` guards achieve the same thing separately, and the single comparison replaces them.

For the Shift case, a deletion without a selection now moves both selection ends to the new caret while `shiftDown_` is set. In the "abcd" example the first Backspace leaves "acd" with both ends at 1, and the second removes "a" and leaves "cd". I do this in the deletion branch rather than in the Shift branch after the switch, because that later branch must leave the anchor alone when an arrow key extends a selection. It would also matter more with word deletion, where a stale anchor could leave several following characters selected.

Ctrl+A puts the anchor at 0 and both the other end and the caret at the end of the text. A later Shift+Left then shortens the selection from the right. It survives the rest of the function because IsEditingOrCursorKey is false for that key, so the ends are not reset to 0. If Shift is also held, the later branch sets `selEnd_` to a caret that already stands at the end. With AllowPaste off, the action changes neither the caret nor the selection, in line with that property governing selection as well as the clipboard. The key keeps going through the normal path, so it plays its sound and reaches the base class call as it does now.

Two comments become inaccurate and need attention. The one in IsEditingOrCursorKey speaks of cases in OnKeyDown, while the decision now belongs to the action map. The one in UpdateCaret explains the clamping by a Shift anchor that outlives removed text. Key deletions no longer leave such an anchor behind, but the clamping is still needed because screens may set Text directly, so I keep the two `std::min` lines and correct the reason given.

Two things outside this function still have to be checked. The multi-line editor works through an embedded edit, so Ctrl+A there probably selects just the embedded text unless the outer widget handles the key first. On keyboard layouts where the right Alt key also reports Ctrl, a typed letter could arrive as Ctrl+A, an exposure that C, V and X already have. Whether such presses reach the widget with `ctrlDown_` set depends on the shell.

Tests should pin the two word deletions with their text, caret and single OnTextEdited report, including a press at each end of the text that changes nothing. They should cover Ctrl+Backspace with a selection, where just the selected bytes go. The Shift example with "abcd" deserves two presses in a row, since the second is where the wrong character disappears today. For Ctrl+A, a test should check the selection from 0 to the text length, the caret at the end, and no effect with AllowPaste off. Plain Backspace, Delete and the arrows over a multi-byte character are worth repeating, because they now share the `target` computation.

@@ -4,6 +4,8 @@
  * and the selection. Edits then rebuild the mask and call OnTextChanged, which recomputes the
  * caret's pixel place and the scroll before firing the change handler. Typing, deleting and
  * pasting also report to OnTextEdited the offset, the bytes removed and the bytes inserted.
+ * A key press is first turned into an EditAction, which settles what Ctrl means for that key; moves
+ * and deletions of the same reach then share one target offset.
  * Painting draws the text, then the caret, then the selection over both.
  */
 #include "Vexo/widgets/edit.h"
@@ -43,8 +45,8 @@
 // Keys that drop the selection when Shift is not extending it.
 bool IsEditingOrCursorKey(int key)
 {
-    // Up and Down have no case in OnKeyDown, yet they fall in this range and so drop the
-    // selection.
+    // Up and Down ask for no EditAction, yet they fall in this range and so drop the selection.
+    // The A of Ctrl+A lies outside it, which lets the new selection stand.
     return key == kBackspace || key == kDelete || (key >= kEnd && key <= kDown);
 }
 
@@ -53,6 +55,87 @@
 {
     return key == kBackspace || key == kShift || key == kControl || key == kDelete ||
            (key >= kEnd && key <= kDown);
+}
+
+// What a key press asks for. Each move has a deletion that reaches for the same place, so Ctrl
+// widens Backspace and Delete to a word just as it widens Left and Right.
+enum class EditAction {
+    kNone,
+    kCopy,
+    kCut,
+    kPaste,
+    kSelectAll,
+    kHoldShift,
+    kHoldControl,
+    kMoveLeft,
+    kMoveRight,
+    kMoveWordLeft,
+    kMoveWordRight,
+    kMoveToStart,
+    kMoveToEnd,
+    kDeleteLeft,
+    kDeleteRight,
+    kDeleteWordLeft,
+    kDeleteWordRight,
+};
+
+// The whole key map. Shift is left out because it changes no action, only what becomes of the
+// selection afterwards.
+EditAction ActionFor(int key, bool ctrl)
+{
+    switch (key) {
+    case kBackspace:
+        return ctrl ? EditAction::kDeleteWordLeft : EditAction::kDeleteLeft;
+    case kDelete:
+        return ctrl ? EditAction::kDeleteWordRight : EditAction::kDeleteRight;
+    case kLeft:
+        return ctrl ? EditAction::kMoveWordLeft : EditAction::kMoveLeft;
+    case kRight:
+        return ctrl ? EditAction::kMoveWordRight : EditAction::kMoveRight;
+    case kHome:
+        return EditAction::kMoveToStart;
+    case kEnd:
+        return EditAction::kMoveToEnd;
+    case kShift:
+        return EditAction::kHoldShift;
+    case kControl:
+        return EditAction::kHoldControl;
+    // Only the capital: as a virtual-key code, 97 is the 1 of the number pad.
+    case 'A':
+        return ctrl ? EditAction::kSelectAll : EditAction::kNone;
+    case 'C':
+    case 'c':
+        return ctrl ? EditAction::kCopy : EditAction::kNone;
+    case 'V':
+    case 'v':
+        return ctrl ? EditAction::kPaste : EditAction::kNone;
+    case 'X':
+    case 'x':
+        return ctrl ? EditAction::kCut : EditAction::kNone;
+    default:
+        return EditAction::kNone;
+    }
+}
+
+bool IsMove(EditAction action)
+{
+    switch (action) {
+    case EditAction::kMoveLeft:
+    case EditAction::kMoveRight:
+    case EditAction::kMoveWordLeft:
+    case EditAction::kMoveWordRight:
+    case EditAction::kMoveToStart:
+    case EditAction::kMoveToEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDeletion(EditAction action)
+{
+    return action == EditAction::kDeleteLeft || action == EditAction::kDeleteRight ||
+           action == EditAction::kDeleteWordLeft || action == EditAction::kDeleteWordRight;
 }
 
 int Size(const std::string& text) { return static_cast<int>(text.size()); }
@@ -330,7 +413,8 @@
     // Screens may set Text and PasswordChar directly.
     RebuildMask();
     caret_ = SnapToChar(Text, caret_);
-    // A Shift anchor outlives the text removed under it; keep it inside.
+    // A Text set directly may be shorter than the one the selection ends were placed in; keep
+    // them inside.
     selAnchor_ = std::min(selAnchor_, Size(Text));
     selEnd_ = std::min(selEnd_, Size(Text));
     if (caret_ <= 0) {
@@ -575,78 +659,90 @@
 {
     RefPtr<Edit> keep(this);
     caretTimer_.Stop();
-    if (ctrlDown_) {
-        // The clipboard commands return at once, so they skip the selection handling, the key
-        // sounds and the base class call below.
-        if (key == 67 || key == 99) return Copy();
-        if (key == 86 || key == 118) return Paste();
-        if (key == 88 || key == 120) return Cut();
-    }
+    const EditAction action = ActionFor(key, ctrlDown_ != 0);
+    // The clipboard commands return at once, so they skip the selection handling, the key sounds
+    // and the base class call below.
+    if (action == EditAction::kCopy) return Copy();
+    if (action == EditAction::kPaste) return Paste();
+    if (action == EditAction::kCut) return Cut();
     caret_ = SnapToChar(Text, caret_);
     // Edits go to a copy, and Text keeps its old value while OnTextEdited runs. The copy
     // overwrites Text afterwards, so a change made to Text during that report would be lost.
     std::string work = Text;
     const int size = Size(work);
     bool removed = false;
-    switch (key) {
-    case kBackspace:
-        if (HasSelection()) {
-            removed = RemoveSelection(work);
-        } else if (caret_ > 0) {
-            const int start = PrevChar(work, caret_);
-            work.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
-            // Reported before caret_ moves, because the removed length is still derived from it.
-            OnTextEdited(start, caret_ - start, 0);
-            caret_ = start;
-            removed = true;
-            PlaySound(BackKeyDownSound);
-        }
+    // The offset the action reaches from the caret. A move goes there; a deletion without a
+    // selection takes out what lies between. At the ends of the text it equals caret_.
+    int target = caret_;
+    switch (action) {
+    case EditAction::kMoveLeft:
+    case EditAction::kDeleteLeft:
+        target = PrevChar(work, caret_);
         break;
-    case kShift:
+    case EditAction::kMoveWordLeft:
+    case EditAction::kDeleteWordLeft:
+        target = WordLeft(work, caret_);
+        break;
+    case EditAction::kMoveRight:
+    case EditAction::kDeleteRight:
+        target = caret_ + CharStep(work, caret_);
+        break;
+    case EditAction::kMoveWordRight:
+    case EditAction::kDeleteWordRight:
+        target = WordRight(work, caret_);
+        break;
+    case EditAction::kMoveToStart:
+        target = 0;
+        break;
+    case EditAction::kMoveToEnd:
+        target = size;
+        break;
+    case EditAction::kHoldShift:
         // Plants an empty selection at the caret for later moves to extend. Testing shiftDown_
         // keeps a repeated key-down from moving the anchor.
         if (!pointerSelecting_ && !shiftDown_ && !HasSelection()) selAnchor_ = selEnd_ = caret_;
         shiftDown_ = 1;
         break;
-    case kControl:
+    case EditAction::kHoldControl:
         ctrlDown_ = 1;
         break;
-    case kEnd:
-        caret_ = size;
-        break;
-    case kHome:
-        caret_ = 0;
-        break;
-    case kLeft:
-        if (ctrlDown_)
-            caret_ = WordLeft(work, caret_);
-        else if (caret_ > 0)
-            caret_ = PrevChar(work, caret_);
-        break;
-    case kRight:
-        if (ctrlDown_)
-            caret_ = WordRight(work, caret_);
-        else if (caret_ < size)
-            caret_ += CharStep(work, caret_);
-        break;
-    case kDelete:
-        if (HasSelection()) {
-            removed = RemoveSelection(work);
-        } else if (caret_ < size) {
-            const int n = CharStep(work, caret_);
-            work.erase(static_cast<size_t>(caret_), static_cast<size_t>(n));
-            OnTextEdited(caret_, n, 0);
-            removed = true;
-            PlaySound(BackKeyDownSound);
+    case EditAction::kSelectAll:
+        // AllowPaste governs selecting too. The caret goes to the moving end, so that Shift with
+        // a cursor key shortens the selection from there.
+        if (AllowPaste) {
+            caret_ = size;
+            selAnchor_ = 0;
+            selEnd_ = size;
         }
         break;
     default:
         break;
     }
 
+    if (IsMove(action)) {
+        caret_ = target;
+    } else if (IsDeletion(action) && HasSelection()) {
+        // Only the selection goes, with Ctrl held as well as without.
+        removed = RemoveSelection(work);
+    } else if (IsDeletion(action) && target != caret_) {
+        // The target lies before the caret for Backspace and after it for Delete.
+        const int start = std::min(caret_, target);
+        const int count = std::max(caret_, target) - start;
+        work.erase(static_cast<size_t>(start), static_cast<size_t>(count));
+        // Reported before caret_ moves, and as one edit even when a whole word goes.
+        OnTextEdited(start, count, 0);
+        caret_ = start;
+        // With Shift held the empty selection moves along to the caret. An anchor left behind
+        // would select text after the caret, which the next Backspace would then remove.
+        if (shiftDown_) selAnchor_ = selEnd_ = caret_;
+        removed = true;
+        PlaySound(BackKeyDownSound);
+    }
+
     // The anchor stays and the other end follows the caret: Shift at 3, then Right over a one-byte
-    // character, selects 3 to 4. Removing a selection has already cleared shiftDown_, so that case
-    // goes to the second branch.
+    // character, selects 3 to 4. A deletion without a selection has already brought the anchor to
+    // the caret. Removing a selection has already cleared shiftDown_, so that case goes to the
+    // second branch.
     if (shiftDown_ && AllowPaste)
         selEnd_ = caret_;
     else if (IsEditingOrCursorKey(key))
